The log tests drive TLogFile directly and use WriteLogBuilt, but nothing pins down WriteLog's own promises. Device and service code relies on it never to raise. Please cover WriteLog with no log, with one log and after switching to another. When the log's folder is gone, a line that passes the level must reach standard error without an exception, also through WriteLogBuilt, and a filtered message must stay unbuilt. LogLevelWritten should be checked against the same level table as the file. A test that stops early must not leave LogFile pointing at a destroyed log.

The opening comment says what the tests go through today: TLogFile and the global helper WriteLogBuilt. WriteLog is not named there, although the header gives it a contract of its own. It writes through LogFile when a log exists, and a line that cannot be written goes to standard error instead, so that the log never decides the outcome of a device or service operation. That second promise matters most to callers, and it is the one I want to pin down.

TLogFile::Write and WriteLog deliberately behave differently on failure. Write raises EInOutError when the file cannot be created or written, while WriteLog must absorb that failure. A test that calls Write on a log object therefore says nothing about the helper. If somebody dropped the handling inside WriteLog, a missing folder would start to abort device operations, and a check of Write alone would still pass.

To observe the fallback I need the text that reaches standard error. GoogleTest has CaptureStderr and GetCapturedStderr in its internal namespace. They work on the file descriptor, so they catch the text whether the program uses a C++ stream or the C library. Redirecting the buffer of std::cerr would only work for the stream, and the header does not say which one WriteLog uses. The price is a dependency on an internal name of the library, so I keep both calls in one small function, StderrOf.

StderrOf takes the action to run and wraps it in EXPECT_NO_THROW. This serves two purposes. It checks the promise that nothing is raised, and it guarantees that the capture ends even when that promise is broken. Without the wrapper, an exception would skip GetCapturedStderr, and the next CaptureStderr in the process would abort because a capture is still active. One broken helper would then hide the results of the tests after it.

The fixture needs a matching change. Its destructor puts back the clock, the format and DBG_LVL, but it leaves LogFile alone. A test that points LogFile at a local TLogFile and then stops at a fatal assertion leaves the global pointing at a destroyed object, because the local is gone before the fixture's destructor runs. The next call through a helper would then use freed memory. Setting LogFile to nullptr in the destructor covers this, and the opening comment has to count four shared values instead of three.

I prefer the destructor to a guard object in each test. The fixture already owns the reset of process-wide state, so a reader looks there first, and a new test cannot forget it. The reset to nullptr is also the right value: the header says that LogFile is null outside the time between TMainForm::Init and FormClose, and a test process has no main form.

The level filter gets a second witness. Today the loop only writes a line at each level, and the result is judged from the file. LogLevelWritten answers the same question without writing, and WriteLogBuilt depends on it to decide whether to build a message. If the two disagreed, a line could pass the filter with an empty message, or a message could be built for nothing. I collect the first letters of the levels that LogLevelWritten admits in the same loop and compare them with the same expectedLevels.

With DBG_LVL at 1, for example, ERROR has the ordinal 0 and WARN has 1, so both pass, while INFO and DEBUG do not. The present check expects written to be "EW" and never asks LogLevelWritten. With the new check, admitted must be "EW" as well. If LogLevelWritten used a strict comparison, admitted would be "E" and the new check would fail, while the check on the file could still pass. Using LogLevelName for the letter also ties the names to the order of the levels.

For WriteLog itself I want one test that follows the pointer. It first calls WriteLog before any TLogFile exists and checks that no PodManager.log appears. It then installs one log, writes an INFO line, a DEBUG line and an ERROR line with DBG_LVL at 2, switches to a second log in another folder, writes a WARN line there, and finally clears the pointer and calls once more. The first file must hold exactly the INFO and the ERROR line, and the second exactly the WARN line.

This comparison of whole files covers several mistakes at once. A helper that remembered the first log would put "three" into the wrong file. One that ignored the level would let "filtered" through, and one that wrote after the pointer was cleared would leave an extra line. I say nothing about standard error for the calls without a log, because the header speaks of the fallback for a line that cannot be written and is not explicit about a program with no log at all.

The fallback test removes the user folder and sends "lost line" through WriteLog at WARN. Under Write the same situation raises EInOutError; under WriteLog the captured text must contain "lost line", and no log file may appear. I search for the message instead of comparing the whole text, because the header fixes neither a prefix nor the system's error text. After LocalAppDataPath brings the folder back, "later line" must be in the file and must be absent from standard error, since the fallback replaces the file and does not accompany it.

WriteLogBuilt needs the same treatment, because it has its own decision before it reaches WriteLog. With the folder gone and DBG_LVL at 2, a DEBUG call must not build the message, so built stays at 0 and "request text" cannot be in the captured text. A WARN call must build it once and deliver it to standard error. For the filtered call I make no claim that standard error stays empty: a filtered call still tries to create the file, so a complaint about that failure is probably legitimate.

All of this only records behaviour that the header already promises, so the program itself stays as it is. Each new test that touches the level sets DBG_LVL to 2 itself, which keeps it independent of the value the process starts with. What remains to be checked is that the GoogleTest build in use supports stream redirection, which is probably so on the platforms where these tests run. The expected timestamps follow from the fixture's fixed clock and format, so they do not depend on the machine.

@@ -1,8 +1,9 @@
 /*
- * Logs through TLogFile and the global helper WriteLogBuilt under a fixed clock and date format,
- * then reads the log file back. The clock, the format and DBG_LVL are shared by the whole process,
- * so the fixture sets the first two before each test and resets all three afterwards. The tests
- * cover the line format, the level filter, file modes and what happens when the folder disappears.
+ * Logs through TLogFile and the global helpers WriteLog and WriteLogBuilt under a fixed clock and
+ * date format, then reads the log file back. The clock, the format, DBG_LVL and LogFile are shared
+ * by the whole process, so the fixture sets the first two before each test and resets all four
+ * afterwards. The tests cover the line format, the level filter, file modes and what happens when
+ * the folder disappears: TLogFile raises, the helpers turn to standard error.
  */
 #include "core/logfile.h"
 
@@ -20,6 +21,15 @@
 using testing_support::FileMode;
 using testing_support::ReadFile;
 using testing_support::TempHome;
+
+// What `action` sends to standard error. An exception fails the test here instead of leaving this
+// function, so that the capture always ends and the next one can start.
+template <typename Action>
+std::string StderrOf(Action&& action) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(action());
+    return ::testing::internal::GetCapturedStderr();
+}
 
 class LogFileTest : public ::testing::Test {
   protected:
@@ -29,6 +39,9 @@
     ~LogFileTest() override {
         platform::InstallClock(previousClock_);
         platform::OverrideDateTimeFormat(std::nullopt);
+        // The log of a test is a local of its body and is gone by now, also when the test stopped
+        // at an ASSERT before it could reset the pointer itself.
+        LogFile = nullptr;
         // Tests that do not set a level rely on 2, which lets INFO lines through.
         DBG_LVL = 2;
     }
@@ -66,8 +79,12 @@
         std::filesystem::remove(LogPath());
         DBG_LVL = c.debugLevel;
         TLogFile log("PodManager.log");
+        std::string admitted;  // the same letters, as LogLevelWritten answers
         for (TLogLevel level :
              {TLogLevel::ERROR, TLogLevel::WARN, TLogLevel::INFO, TLogLevel::DEBUG}) {
+            if (LogLevelWritten(level)) {
+                admitted += LogLevelName(level)[0];
+            }
             log.Write("m", level);
         }
         std::string written;
@@ -78,6 +95,7 @@
             }
         }
         EXPECT_EQ(written, c.expectedLevels) << "DBG_LVL=" << c.debugLevel;
+        EXPECT_EQ(admitted, c.expectedLevels) << "DBG_LVL=" << c.debugLevel;
     }
 }
 
@@ -129,6 +147,62 @@
     EXPECT_EQ(ReadFile(LogPath()), "22/12/2010 14:03:07 | INFO | after\n");
 }
 
+TEST_F(LogFileTest, WriteLogFollowsTheInstalledLog) {
+    DBG_LVL = 2;
+    WriteLog("before any log", TLogLevel::ERROR);
+    EXPECT_FALSE(FileExists(LogPath()));
+    TLogFile first("PodManager.log");
+    TLogFile second("other.log", home_.Root());
+    LogFile = &first;
+    WriteLog("one", TLogLevel::INFO);
+    WriteLog("filtered", TLogLevel::DEBUG);
+    WriteLog("two", TLogLevel::ERROR);
+    // The pointer counts at each call, so the next line belongs to the other file alone.
+    LogFile = &second;
+    WriteLog("three", TLogLevel::WARN);
+    LogFile = nullptr;
+    WriteLog("after the log", TLogLevel::ERROR);
+    EXPECT_EQ(ReadFile(LogPath()),
+              "22/12/2010 14:03:07 | INFO | one\n"
+              "22/12/2010 14:03:07 | ERROR | two\n");
+    EXPECT_EQ(ReadFile(home_.Root() + "/other.log"), "22/12/2010 14:03:07 | WARN | three\n");
+}
+
+// Where TLogFile::Write raises, WriteLog hands the line to standard error and returns.
+TEST_F(LogFileTest, WriteLogFallsBackToStandardError) {
+    DBG_LVL = 2;
+    TLogFile log("PodManager.log");
+    LogFile = &log;
+    std::filesystem::remove_all(home_.UserFolder());
+    const std::string failed = StderrOf([] { WriteLog("lost line", TLogLevel::WARN); });
+    EXPECT_NE(failed.find("lost line"), std::string::npos) << failed;
+    EXPECT_FALSE(FileExists(LogPath()));
+    // With the folder back, the line goes to the file and no longer to standard error.
+    EXPECT_EQ(TLogFile::LocalAppDataPath(), home_.UserFolder());
+    const std::string written = StderrOf([] { WriteLog("later line", TLogLevel::WARN); });
+    EXPECT_EQ(written.find("later line"), std::string::npos) << written;
+    EXPECT_EQ(ReadFile(LogPath()), "22/12/2010 14:03:07 | WARN | later line\n");
+}
+
+TEST_F(LogFileTest, BuiltMessageFallsBackToStandardError) {
+    DBG_LVL = 2;
+    TLogFile log("PodManager.log");
+    LogFile = &log;
+    std::filesystem::remove_all(home_.UserFolder());
+    int built = 0;
+    const auto message = [&] {
+        ++built;
+        return std::string("request text");
+    };
+    // The missing folder is no reason to build a message that the level holds back.
+    const std::string filtered = StderrOf([&] { WriteLogBuilt(TLogLevel::DEBUG, message); });
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(filtered.find("request text"), std::string::npos) << filtered;
+    const std::string failed = StderrOf([&] { WriteLogBuilt(TLogLevel::WARN, message); });
+    EXPECT_EQ(built, 1);
+    EXPECT_NE(failed.find("request text"), std::string::npos) << failed;
+}
+
 TEST_F(LogFileTest, ExplicitFolderIsKept) {
     TLogFile log("other.log", home_.Root());
     // The file must appear directly in the folder that was passed, not in the user folder the
